The setting code-review.max-diff-bytes can only be given as a bare number of bytes. An operator who writes 2MiB or "500 KB", in the file or in its environment variable, gets a conversion error, and the limit does not take the value. Long byte counts are easy to mistype and hard to check by eye. Let this setting also take a whole number followed by KB, MB or GB (powers of 1000) or KiB, MiB or GiB (powers of 1024), in any letter case. Values without a unit, and the wording of conversion errors, must stay as they are.

The key code-review.max-diff-bytes is declared in the table as a plain Int, exactly like the count and timeout keys around it. When its value arrives as text, assign hands the whole text to parseIntBase0, which reads a number literal and knows nothing of units. So "2MiB" fails as a number, the function returns a "cannot parse" message, and the field is not written. An operator who wants two mebibytes has to work out 2097152 and type it without dropping a digit.

The table already gives each key a type, and assign switches on that type, so the natural place for this is a new member of Type, used by this one key. I call it Size. I do not want to teach parseIntBase0 about units, because every Int key goes through it: a port or a worker count of "2KB" would then be accepted, which is nonsense. Comparing the key's name inside assign would also work, but it would hide in the conversion code something that the table is there to declare.

The field behind a Size key is still an int64_t, so Size shares the whole Int branch and differs only where the value is text. A YAML integer still takes the path that stores v.i directly, and 2097152 written bare gives 2097152 as before. Only text reaches the new function, parseSize. That covers a plain scalar such as 2MiB, which is not a number in YAML, and it covers the environment, whose values come in as strings.

parseSize looks for one of six suffixes at the end of the text, ignoring letter case through toolkit::iequals. If it finds one, it takes the factor, drops the suffix and any spaces before it, and passes the rest to parseIntBase0. If it finds none, the factor is 1 and the full text goes to parseIntBase0, so a text without a unit gives the same number or the same reason as today. Reusing that parser also means the number in front of a unit follows the same literal rules as a number on its own. No suffix can be confused with hexadecimal digits, since each one starts with K, M or G.

I keep the decimal and binary units apart instead of treating MB as another spelling of MiB. With the present lines, "2MiB" and "2MB" both produce an error and leave the field alone. With the new ones, "2MiB" stores 2097152 and "2MB" stores 2000000. The comment above parseSize states the two meanings, because this is the point where people's expectations differ most.

Multiplication brings in one new failure. A number can fit in 64 bits while its product with the factor does not, and signed overflow must not happen. I compare the parsed number with INT64_MAX and INT64_MIN divided by the factor before multiplying, and return "value out of range", the reason parseIntBase0 probably already uses for numbers that are too large. For example, "10000000000GB" parses as a number but is refused, because the quotient for GB is 9223372036. With a factor of 1 the comparison can never refuse anything. The output is written only on success, so a refused value leaves the setting as it was.

Some inputs stay errors on purpose. "1.5MiB" is refused because the number must be whole, and "MiB" alone leaves an empty number, which is refused too. An empty text is still replaced by "0" before either parser sees it. The message built around the reason is untouched and quotes v.text, so the operator sees the value as written, unit included. A negative number with a unit is accepted, because the Int branch takes negative numbers today and this is not the place to start judging them.

Tests should pin down "2MiB", "2mb" and "500 KB" from the file, and one unit value from the environment variable. They should also check that a bare number is unchanged, that the overflow example and "1.5MiB" are reported with the field keeping its base value, and that an ordinary Int key such as code-review.queue-size still refuses "2KB". Callers of decode need no change, since they still receive a number of bytes.

@@ -126,6 +126,42 @@
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (ec == std::errc::result_out_of_range || magnitude > limit) return "value out of range";
     out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return "";
+}
+
+// A byte count: integer text as parseIntBase0 reads it, optionally followed by
+// a unit in any letter case, with or without spaces before the unit. KB, MB
+// and GB are powers of 1000; KiB, MiB and GiB are powers of 1024.
+// Returns "" on success, else the reason, as parseIntBase0 does.
+std::string parseSize(std::string_view s, int64_t& out) {
+    struct Unit {
+        std::string_view suffix;
+        int64_t factor;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KB", 1000},
+        {"MB", 1000 * 1000},
+        {"GB", 1000 * 1000 * 1000},
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    std::string_view number = s;
+    int64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (s.size() < unit.suffix.size()) continue;
+        const size_t at = s.size() - unit.suffix.size();
+        if (!toolkit::iequals(s.substr(at), unit.suffix)) continue;
+        factor = unit.factor;
+        number = s.substr(0, at);
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        break;
+    }
+    int64_t n = 0;
+    std::string err = parseIntBase0(number, n);
+    if (!err.empty()) return err;
+    if (n > INT64_MAX / factor || n < INT64_MIN / factor) return "value out of range";
+    out = n * factor;
     return "";
 }
 
@@ -239,7 +275,8 @@
     return v;
 }
 
-enum class Type { Int, Str, Bool };
+// Size is an integer field whose text may carry a byte unit ("2MiB").
+enum class Type { Int, Size, Str, Bool };
 
 struct KeyDef {
     const char* key;
@@ -294,7 +331,7 @@
         DV_KEY(Str, codeReview, workspaceRoot, "code-review.workspace-root", none()),
         DV_KEY(Int, codeReview, gitTimeoutSec, "code-review.git-timeout-sec", none()),
         DV_KEY(Int, codeReview, aiTimeoutSec, "code-review.ai-timeout-sec", none()),
-        DV_KEY(Int, codeReview, maxDiffBytes, "code-review.max-diff-bytes", none()),
+        DV_KEY(Size, codeReview, maxDiffBytes, "code-review.max-diff-bytes", none()),
         DV_KEY(Int, codeReview, maxChangedFiles, "code-review.max-changed-files", none()),
         DV_KEY(Int, remoteAgent, heartbeatTimeoutSeconds, "remote-agent.heartbeat-timeout-seconds", num(30)),
         DV_KEY(Int, remoteAgent, commandPollTimeoutSeconds, "remote-agent.command-poll-timeout-seconds", num(25)),
@@ -314,7 +351,8 @@
     const std::string key = def.key;
     if (v.kind == Value::Null) return "";  // nothing given: the field stays
     switch (def.type) {
-        case Type::Int: {
+        case Type::Int:
+        case Type::Size: {
             auto* field = static_cast<int64_t*>(def.field(out));
             switch (v.kind) {
                 case Value::Int: *field = v.i; return "";
@@ -326,7 +364,8 @@
                     return "";
                 case Value::Str: {
                     int64_t n = 0;
-                    std::string err = parseIntBase0(v.text.empty() ? "0" : v.text, n);
+                    const std::string given = v.text.empty() ? "0" : v.text;
+                    std::string err = def.type == Type::Size ? parseSize(given, n) : parseIntBase0(given, n);
                     if (!err.empty())
                         return "cannot parse '" + key + "' as int: strconv.ParseInt: parsing " + toolkit::quotedText(v.text) + ": " +
                                err;
